When reading a property element throws, the caller can be left with a mix of old and new outputs. ParsePropertyTemplate empties the caller's default and fills in options, status, type and the new default before it reads the value. ReadNamedProperty sets the access number before it reads the text. A caller that catches the ComError cannot tell which outputs to trust.

Both functions should leave the caller's outputs as they were when they throw. Successful reads must give the same results as today, including for elements without a type. It is fine if a previous default is released only after the element has been read.

ParsePropertyTemplate mixes reading and writing today. It clears the caller's default variant, writes *options, writes *status, reads the type attribute, writes *type, moves in the converted default, and only then converts the value child. The DOM reads among these steps can throw, and a throw leaves the earlier outputs written and the later ones not.

The clear at the top is the worst part of this. The existing comment explains why it is there: a property without a type must not leave an old default behind. That is a good rule for a call that returns. For a call that throws, however, it means that the caller's old default is already destroyed before the first attribute has been read.

Take a caller with 7 in its options, qvrPropType_String in its type and a VT_I4 of 5 in its default variant. The element has type "INTEGER" and a default of "3", and reading its value child fails with a ComError. Under the present lines the options word has been replaced, the type now says integer, and the default probably holds 3, yet no value came back. With the new lines the same failure leaves 7, qvrPropType_String and 5 in place.

ReadNamedProperty has the same problem on a smaller scale. It writes *access from the access attribute and then reads the text of the value child in its return statement. If the caller presets access to 1, the attribute says "READONLY" and the text read throws, access is 0 afterwards. When I read the text first, access is still 1 after the exception, and a successful call still gives 0 together with the text.

The remedy is the same in both functions: do everything that can throw first, and write the outputs afterwards. In ReadNamedProperty that only needs a local string that holds the value text until the access number has been written. The attribute read inside the access block already comes before its own writes, so the chain of comparisons can stay as it is.

ParsePropertyTemplate needs somewhere to hold its results, because there are four outputs and a return value. I put them in a small struct, TemplateReading, with optionals for options, status and type and two CComVariant members. A new function, ReadTemplate, fills it and never receives the output pointers. That makes the separation hard to break later, because the code that reads has nothing of the caller's to write to.

I considered plain local variables inside ParsePropertyTemplate instead. The early return for an element without a type gets in the way: that path also has to write options and status and to empty the default, so the writing code would either appear twice or the rest of the body would have to be nested under a condition. With a separate reader, the early return simply hands back a partly filled reading, and there is one place that writes outputs. Another option, saving the old outputs and restoring them in a catch block, would mean copying the caller's variant, and that copy can itself fail.

The reader still has to know which outputs were asked for. Today options and status are read only when their pointers are given, and the default is converted only for a non-null defaultValue. Reading everything unconditionally would add DOM reads that could throw for a caller that never wanted them, and converting an unwanted default of an object type would probably create an object for nothing. One caller in the driver passes null for options, status and the default and asks only for the type, so this matters in practice. WantedParts therefore carries three flags, and the order of the reads stays as it is: options, status, type, default, value.

One of the writing steps can fail as well. CComVariant::Detach clears its destination before it moves the bits over, and it returns the HRESULT of that clear. If the clear fails, it returns without having moved anything. I therefore run it first among the writes and pass its result to throwIfFailed. What follows is plain assignment of two enums and a number, which cannot throw, and then a move of the value variant, which is noexcept.

That Detach call also takes over the job of the old VariantClear. When the element has no type, reading.defaultValue is still VT_EMPTY, so detaching it clears the caller's variant and leaves it empty, just as now. For the caller above with 5 in its default and an element without a type attribute, both versions return an empty variant, set options and status, empty the default and leave *type at qvrPropType_String. The requirement that the caller passes an initialised variant is unchanged, and I keep it in the comment.

Three small differences in timing remain. An object held in the caller's old default is now released after the element has been read instead of before. Also, a variant that cannot be cleared is now reported only after the reads, so if a DOM read fails too, the DOM error is the one that gets out. In ReadNamedProperty, likewise, a failing value read is reported ahead of a failing attribute read. I don't think any caller can reasonably depend on these orders, and none of them changes a successful result.

Ownership on the failure path needs no extra code. If converting the value throws after the default has been converted, the default sits in the TemplateReading and its destructor clears it, which releases a string or an object reference. The same holds for the value if clearing the caller's default fails. The final return needs std::move, since a member of a local struct is not moved implicitly, and without it a string value would be copied through VariantCopy. That is why <utility> joins <optional> in the includes.

No signature changes, so the callers compile as they are. The driver's calls to ReadNamedProperty for the addressing properties pass no access pointer and get the same text as before. The existing unit test that passes all four outputs to ParsePropertyTemplate checks successful reads, and those should come out the same.

A new test should use a DOM node whose child access fails, preset all four outputs to recognisable values, and expect each of them unchanged after the ComError. A second one should do the same for ReadNamedProperty with access preset to 1 and a "READONLY" attribute. It is also worth pinning the element without a type: an old default goes away, *type stays, and options and status are still filled in, because that path now depends on detaching an empty variant and not on an explicit clear.

@@ -4,9 +4,13 @@
  * through ConvertText, where the property type selects the conversion. GetPropertyValue and
  * ReadNamedProperty find a property by name with SelectProperty and return its text unconverted. A
  * failed XPath selection leaves as an exception, while a property that is not found gives null or
- * an empty text.
+ * an empty text. Outputs of the caller are written only after the last read, so an exception leaves
+ * them as they were.
  */
 #include "driver/property_template.h"
+
+#include <optional>
+#include <utility>
 
 #include "com/combstr.h"
 #include "com/comerror.h"
@@ -24,6 +28,24 @@
 namespace {
 
 using tessaly::com::throwIfFailed;
+
+// The parts of a property element that the caller has an output for. The others are not read, since
+// a read may throw and converting a default may create an object.
+struct WantedParts {
+    bool options;
+    bool status;
+    bool defaultValue;
+};
+
+// A property element as read, before any of it reaches the caller. options and status are set when
+// they are wanted, type when the element has one. Without a type both variants stay empty.
+struct TemplateReading {
+    std::optional<LONG> options;
+    std::optional<QvrPropStatus> status;
+    std::optional<QvrPropType> type;
+    CComVariant defaultValue;
+    CComVariant value;
+};
 
 CComPtr<IXMLDOMNode> SelectProperty(IXMLDOMNode* parent, std::string_view name) {
     CComPtr<IXMLDOMNode> property;
@@ -60,6 +82,25 @@
     }
 }
 
+// Does all the reading for ParsePropertyTemplate. It gets no output pointers, so whatever throws in
+// here cannot leave the caller with half of a result.
+TemplateReading ReadTemplate(IXMLDOMNode* property, WantedParts wanted, const LinkedObjectOwner& owner) {
+    TemplateReading reading;
+    if (wanted.options)
+        reading.options = ulvenic::PropertyOptionsWord(property);
+    if (wanted.status)
+        reading.status = ParseStatusKeyword(GetAttributeValue(property, "status"));
+    const std::string typeText = GetAttributeValue(property, "type");
+    if (typeText.empty())
+        return reading;
+    const QvrPropType found = ParsePropertyType(typeText);
+    reading.type = found;
+    if (wanted.defaultValue)
+        reading.defaultValue = ConvertText(found, property, u"default", ulvenic::TextKind::Default, owner);
+    reading.value = ConvertText(found, property, u"value", ulvenic::TextKind::Value, owner);
+    return reading;
+}
+
 } // namespace
 
 LONG ParseOptionKeyword(std::string_view text) {
@@ -71,28 +112,25 @@
 }
 
 // Each output pointer may be null and is then skipped. The return value is the property's value,
-// or an empty variant when the element has no type.
+// or an empty variant when the element has no type. When this throws, the outputs still hold what
+// the caller had in them.
 CComVariant ParsePropertyTemplate(IXMLDOMNode* property, LONG* options, QvrPropStatus* status,
                                   VARIANT* defaultValue, QvrPropType* type, const LinkedObjectOwner& owner) {
-    // Cleared before anything can return, so a property without a type leaves no old default
-    // behind. The caller must pass an initialised variant.
+    TemplateReading reading = ReadTemplate(
+        property, {options != nullptr, status != nullptr, defaultValue != nullptr}, owner);
+    // Detach clears the caller's variant, which must be initialised, and moves the new default in
+    // without a copy. Without a type that is an empty one, so no old default stays behind. The
+    // clearing is the last step that can fail and therefore comes before the other outputs.
     if (defaultValue)
-        throwIfFailed(VariantClear(defaultValue));
-    if (options)
-        *options = ulvenic::PropertyOptionsWord(property);
-    if (status)
-        *status = ParseStatusKeyword(GetAttributeValue(property, "status"));
-    const std::string typeText = GetAttributeValue(property, "type");
-    // Options and status are already set at this point, but *type keeps what the caller had in it.
-    if (typeText.empty())
-        return CComVariant();
-    const QvrPropType found = ParsePropertyType(typeText);
-    if (type)
-        *type = found;
-    // Detach moves the converted variant into the one emptied above, without a copy.
-    if (defaultValue)
-        ConvertText(found, property, u"default", ulvenic::TextKind::Default, owner).Detach(defaultValue);
-    return ConvertText(found, property, u"value", ulvenic::TextKind::Value, owner);
+        throwIfFailed(reading.defaultValue.Detach(defaultValue));
+    if (reading.options)
+        *options = *reading.options;
+    if (reading.status)
+        *status = *reading.status;
+    // For an element without a type, *type keeps what the caller had in it.
+    if (type && reading.type)
+        *type = *reading.type;
+    return std::move(reading.value);
 }
 
 // Keeps the first character only: "AB" gives "A", and an empty text stays empty.
@@ -123,6 +161,8 @@
     const CComPtr<IXMLDOMNode> property = SelectProperty(parent, name);
     if (!property)
         return {};
+    // Read before *access is written, so that a failure here leaves *access as it was.
+    std::string value = ulvenic::FirstChildText(property, u"value").utf8();
     // Only all-upper or all-lower spellings are recognised. For others, and for a property that is
     // not found, *access is left alone, so the caller should preset it.
     if (access) {
@@ -134,7 +174,7 @@
         else if (text == "WRITEONLY" || text == "writeonly")
             *access = 2;
     }
-    return ulvenic::FirstChildText(property, u"value").utf8();
+    return value;
 }
 
 } // namespace QVR
